The lookup of transform property names for animation curves is harder to follow than it should be. The list of supported properties is split between a table and separate branches. The form of the keys comes back through three bool out-parameters, although at most one of them is ever true. The lookup also builds a list of targets that carries an axis number nobody reads. Please simplify this so that the supported properties and the form of their keys can be read in one place. Parsed curves, accepted names and error messages must stay exactly as they are.

The awkwardness sits in transform_targets and in its caller, parse_transform_curve. The function takes a property name and answers through four out-parameters: a vector of Target, and the flags vector_keys, angle and is_bool. Its bool result says whether the name is known. The caller declares the three flags without values, and the function carries a comment explaining that it must therefore clear them before its first return. That is a contract between two functions which exists only because of the shape of the signature.

The knowledge itself is spread over three forms. "position" and "scale" are handled by a branch at the top, the nine scalar names such as "position.x" and "rotation.z" come from a static table with an angle column, and "active" has a branch of its own at the end. Someone who wants to know what a clip may animate has to read the whole function and work out which flag each branch sets. All three parts answer the same question, namely which channel a name means and how its keys are written.

The flags also suggest more freedom than there is. The vector branch sets only vector_keys, the table sets at most angle, and the "active" branch sets only is_bool. So three independent bools allow eight combinations, while only four occur: a plain number, an angle, a vector and a bool. An enum with four values states this directly, and the compiler then rules out a property that is both a vector and a bool. I name it KeyKind, with number, degrees, boolean and vector.

The Target list is the other piece that does not earn its place. Each Target has a component index next to its channel, but the curve loop takes only targets[ti].channel and picks the number with arr[ti]. The index is written and then ignored. For the vector names the list always gets three entries, even when the keys have two numbers, so its size is not the real axis count either. The caller has to replace that count with first.size() afterwards.

I therefore want one static table of twelve rows, each holding a name, a channel and a KeyKind, and a lookup that returns a pointer to the row or null. For "position" and "scale" the row names the channel of the x axis. The caller computes the channel of a given axis by adding ti to it. This is the same arithmetic that transform_targets does today with int(base) + i, so the dependence on consecutive enumerators is not new. The Channel enum declares pos_x, pos_y, pos_z and scale_x, scale_y, scale_z in that order, which is what the addition needs.

I considered keeping the function and merely returning a struct with the vector and the three bools. That would remove the uninitialised flags, but it would leave the split branches, the unused index and the impossible combinations. I also considered a std::map from name to description. For twelve short names that are looked up once per curve during parsing, a linear scan over a constant array is enough, and it is what the scalar table already does. A pointer into a static array also needs no allocation and stays valid for the rest of the program.

Take a curve with property "position" whose keys are [0, [1, 2]] and [1, [3, 4]]. At present transform_targets pushes pos_x, pos_y and pos_z and sets vector_keys, then count starts at 3 and becomes 2 from the first key. The loop produces a pos_x curve with values 1 and 3 and a pos_y curve with values 2 and 4. With the table, the row gives pos_x and KeyKind::vector, count starts at 1 and becomes 2, and the channels are pos_x plus 0 and pos_x plus 1. The two curves are the same, and there is still no pos_z curve.

For "active" with a key [0, true] in a curve that asks for smooth interpolation, the present code sets is_bool, stores 1.0f, marks the curve as stepped and pushes Interp::step. The new row has KeyKind::boolean, which sets cv.stepped, and the interpolation is then chosen from cv.stepped. The result is again 1.0f with Interp::step. Using cv.stepped there is safe because it is assigned before the key loop from exactly the same condition, and it says more plainly why the requested interpolation is overruled.

The scalar names need only a little care. "rotation.z" has one target today, so count is 1, and angle is true. Its row carries KeyKind::degrees, so cv.angle stays true and the value is read through the final else branch, as it is now. "scale.x" gets KeyKind::number, which leaves both marks false. Because ti is 0 for every scalar property, adding it to the channel changes nothing.

An unknown name such as "position.w" makes the present function return false, and the caller then fails at the "/property" pointer with the list of valid names. The new lookup returns null for it and the caller fails with the same text, before any keys are read. JsonCtx::fail is declared [[noreturn]] and throws, so the row pointer is never dereferenced when it is null. The order of the checks is unchanged as well, so a curve with both a bad name and bad keys still reports the name first.

Nothing outside these two functions has to change. The public structures in the clip header keep their fields, and parse_clip is still what the library and the controller call. KeyKind, the row type and the lookup take the place of Target and transform_targets among the file's internal helpers. The comment about the three targets added for 2D keys goes away with the code it describes, while the remark about consecutive channels moves to the row type.

A test should go through all twelve names and compare the channel, angle, stepped and interpolation of the resulting curves, because a mistyped row is the most likely mistake here. It should also parse "position" and "scale" with two and with three numbers per key and check that two or three curves come out in x, y, z order. Finally, it should check the complete message for an unknown property, since clip authors rely on that text to find a misspelt name.

@@ -94,43 +94,30 @@
     c.fail(ptr, "expected \"linear\", \"step\" or \"smooth\", got " + short_dump(j));
 }
 
-struct Target {
+// What one key of a transform property holds; `vector` is a list with one number per axis.
+enum class KeyKind { number, degrees, boolean, vector };
+
+// A property that a curve can name. For vector keys `channel` is that of the x axis, and y and z
+// are found by counting on from it, so the three must be consecutive in the Channel enum.
+struct TransformProp {
+    const char* name;
     Channel channel;
-    int component = -1;  // which element of a vector key, -1 for a scalar key
+    KeyKind keys;
 };
 
-// "position" -> x, y (z); "rotation.z" -> one angle; ...
-bool transform_targets(const std::string& prop, std::vector<Target>& out, bool& vector_keys, bool& angle,
-                       bool& is_bool) {
-    // The caller passes these flags uninitialised, so they are set before the first return.
-    vector_keys = angle = is_bool = false;
-    if (prop == "position" || prop == "scale") {
-        Channel base = prop == "position" ? Channel::pos_x : Channel::scale_x;
-        vector_keys = true;
-        // Relies on the x, y and z channels being consecutive in the Channel enum. Three targets
-        // are added even for 2D keys; the caller uses only as many as its keys have numbers.
-        for (int i = 0; i < 3; ++i) out.push_back({Channel(int(base) + i), i});
-        return true;
-    }
-    static const struct { const char* name; Channel ch; bool angle; } scalars[] = {
-        {"position.x", Channel::pos_x, false}, {"position.y", Channel::pos_y, false},
-        {"position.z", Channel::pos_z, false}, {"rotation.x", Channel::rot_x, true},
-        {"rotation.y", Channel::rot_y, true},  {"rotation.z", Channel::rot_z, true},
-        {"scale.x", Channel::scale_x, false},  {"scale.y", Channel::scale_y, false},
-        {"scale.z", Channel::scale_z, false},
+// Returns null for an unknown name.
+const TransformProp* find_transform_prop(const std::string& prop) {
+    static const TransformProp props[] = {
+        {"position", Channel::pos_x, KeyKind::vector},    {"scale", Channel::scale_x, KeyKind::vector},
+        {"position.x", Channel::pos_x, KeyKind::number},  {"position.y", Channel::pos_y, KeyKind::number},
+        {"position.z", Channel::pos_z, KeyKind::number},  {"rotation.x", Channel::rot_x, KeyKind::degrees},
+        {"rotation.y", Channel::rot_y, KeyKind::degrees}, {"rotation.z", Channel::rot_z, KeyKind::degrees},
+        {"scale.x", Channel::scale_x, KeyKind::number},   {"scale.y", Channel::scale_y, KeyKind::number},
+        {"scale.z", Channel::scale_z, KeyKind::number},   {"active", Channel::active, KeyKind::boolean},
     };
-    for (const auto& s : scalars)
-        if (prop == s.name) {
-            out.push_back({s.ch, -1});
-            angle = s.angle;
-            return true;
-        }
-    if (prop == "active") {
-        out.push_back({Channel::active, -1});
-        is_bool = true;
-        return true;
-    }
-    return false;
+    for (const TransformProp& p : props)
+        if (prop == p.name) return &p;
+    return nullptr;
 }
 
 // One key after its two JSON forms have been made alike. `value` points into the parsed document,
@@ -225,17 +212,16 @@
 // appended to `out`.
 void parse_transform_curve(const Json& cj, const std::string& prop, Interp def, const JsonCtx& c,
                            const std::string& ptr, std::vector<Curve>& out) {
-    std::vector<Target> targets;
-    bool vector_keys, angle, is_bool;
-    if (!transform_targets(prop, targets, vector_keys, angle, is_bool))
+    const TransformProp* tp = find_transform_prop(prop);
+    if (!tp)
         c.fail(ptr + "/property",
                "unknown property '" + prop +
                    "' (position, position.x/y/z, rotation.x/y/z, scale, scale.x/y/z, active; or a component "
                    "field with \"component\" and \"field\")");
     std::string path = cj.contains("path") ? cj["path"].get<std::string>() : "";
     auto keys = read_keys(cj["keys"], def, c, ptr + "/keys");
-    size_t count = targets.size();
-    if (vector_keys) {
+    size_t count = 1;
+    if (tp->keys == KeyKind::vector) {
         const Json& first = *keys[0].value;
         if (!first.is_array() || first.size() < 2 || first.size() > 3) c.fail(keys[0].ptr, "expected [x, y] or [x, y, z]");
         // The first key decides how many axes are animated, and the others must agree. With [x, y]
@@ -245,20 +231,20 @@
     for (size_t ti = 0; ti < count; ++ti) {
         Curve cv;
         cv.path = path;
-        cv.channel = targets[ti].channel;
+        cv.channel = Channel(int(tp->channel) + int(ti));
         cv.width = 1;
         // Only a mark on the curve: Curve::sample blends angles as plain numbers, so a linear
         // curve from 350 to 10 passes through 180.
-        cv.angle = angle;
-        cv.stepped = is_bool;
+        cv.angle = tp->keys == KeyKind::degrees;
+        cv.stepped = tp->keys == KeyKind::boolean;
         for (const KeyIn& k : keys) {
             float v;
-            if (vector_keys) {
+            if (tp->keys == KeyKind::vector) {
                 const Json& arr = *k.value;
                 if (!arr.is_array() || arr.size() != count)
                     c.fail(k.ptr, "every key of a vector curve needs " + std::to_string(count) + " numbers");
                 v = read_number(arr[ti], c, k.ptr + "/1/" + std::to_string(ti));
-            } else if (is_bool) {
+            } else if (tp->keys == KeyKind::boolean) {
                 if (!k.value->is_boolean()) c.fail(k.ptr, "expected true or false");
                 v = k.value->get<bool>() ? 1.0f : 0.0f;
             } else {
@@ -268,7 +254,7 @@
             cv.values.push_back(v);
             // A bool curve is stepped even if its key, curve or clip asks for another
             // interpolation, since halfway between 0 and 1 means nothing for it.
-            cv.interp.push_back(is_bool ? Interp::step : k.interp);
+            cv.interp.push_back(cv.stepped ? Interp::step : k.interp);
         }
         out.push_back(std::move(cv));
     }
